When a binary file of a compiled scenario is refused by the decoder it was given to, the error names the path, the byte and what is wrong there. It says nothing when the bytes are really a sound file of one of the other two formats. Cell files and line data files both end in .dat, so mixing them up is easy, and an author then searches for damage in a good file. When a refused file reads convincingly as another of the three formats, the error should also say which. The byte offset, the original reason and the exception type must stay unchanged.

All three decode functions go through decode_file, which calls one records decoder and turns a DecodeError into a FileDecodeError carrying the path, the offset and the decoder's reason. That reason is written from the point of view of the expected format. It is the right thing to say about a damaged file, but it misleads when the file is intact and merely of a different kind.

Such a mix-up is plausible because the names invite it. The line data file is <line>_linea.dat and the cell file is <line>_<train>.dat, in the same folder and with the same extension. The dump command passes bytes straight to decode_table, decode_cells and decode_plan, while the plot and view commands reach the same functions through read_compiled_files. An answer given in decode_file therefore serves all of these paths.

The moment to ask the question is after the expected decoder has thrown. A successful decode must cost nothing extra and return exactly what it returns now, so I leave the try branch alone. In the handler I try the other two formats on the same bytes, which are still held by the string_view, and append a phrase to the reason when one of them fits. The offset and the first part of the reason still come from the original error.

I considered going further and returning the data in the format that fits. That cannot work here: the three functions return HeaderTable, CellArray and PlanArray, and a caller asking for one has no use for another. Adding a field to FileDecodeError would change its declaration in the header, and the reason text already reaches the user through what(). Extending the reason is the smaller and compatible choice.

The decoders are not equally strict, and this shapes the design. A scenario table must hold exactly 87 records with nothing after them, so a successful decode is strong evidence by itself. A line data file must consist of known kind codes forming two equal columns, but a shortened one can still decode with its columns shifted. I therefore also require compiled_shape_departures to return no sentences, so that only a plan of the shape the line compiler writes is named.

The cell format is the weak one. Any non-empty file whose size is a multiple of 15 decodes, so about one in fifteen truncated tables would pass by accident. Naming the cell format on that basis would replace one misleading message with another. I ask that every cell's type be one CellType defines, that is 0 to 6 or 10 to 14, and that at least one cell differ from a default CellRecord. The second condition matters because a block of zero bytes is a row of free cells and proves nothing.

The order of the attempts follows from the same point: table first, then line data, and cells last. If a line data file with a size divisible by 15 is given to decode_table, the stricter line data check answers before the cell check can claim it. The expected format is skipped, because its decoder has just refused these bytes. Decode_file needs to know which format that is, so each of the three callers passes it along with its decoder.

For the Italian wording I reuse the descriptions that input_limits.h already holds for the size refusals: "una tabella dello scenario", "un file delle celle" and "un file di dati di linea". They carry their articles, so they fit after "il file si legge invece come ". This also keeps a file kind under the same name in both refusals, and it avoids a second set of names in this file.

Take a cell file of three cells, 45 bytes, where one cell has type 1 and the other fields are zero, and pass it to decode_table. Today the 87-record decoder refuses it and FileDecodeError carries only that decoder's reason. With the new lines the table is skipped, the line data check should fail on such bytes, and the cell check accepts: types 0 and 1 are known and one cell is not empty. The reason becomes the same text followed by "; il file si legge invece come un file delle celle", at the same offset.

Now take the same file cut to 44 bytes and pass it to decode_cells. Its size is no multiple of 15, so it is refused as it is today. It cannot hold 87 table records, and it does not have the shape of a compiled plan, so no format is named and the reason stays word for word the same. Likewise, 45 zero bytes given to decode_table get no addition, because every cell equals CellRecord{}.

There is a limit I accept. A line data file whose size happens to be a multiple of 15 does not make decode_cells throw, so the handler never runs and nothing is added. Refusing such bytes would change which files are accepted, which is a different matter from explaining a refusal. The extra work falls only on the failure path and is at most two more decodes of bytes already in memory. The trial decodes catch only DecodeError, as decode_file does, so any other exception still passes through.

Tests should pass a sound file of each format to the other decoders and check that the reason ends with the right description whenever a refusal occurs, with the offset equal to the one the records decoder reports. They should also pin the silent cases: a truncated cell file, a block of zero bytes, and a block divisible by 15 containing an unknown type such as 7. Any existing test that compares the full reason for a file of the wrong kind would have to be checked, since that text is what changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Reads the binary files of a compiled scenario and decodes each with the records library's
- * decoder. Decoder errors are re-thrown as FileDecodeError naming the file. read_compiled_files
+ * decoder. Decoder errors are re-thrown as FileDecodeError naming the file and, when its bytes
+ * read convincingly as another of the three formats, that format. read_compiled_files
  * finds the table, cell and optional line data files by the installer's names, then warns about an
  * odd-shaped plan. Last, it checks that the files agree with each other and with the identity. Any
  * disagreements are thrown together in a single FileError that names the folder.
  */
 #include "authoring/binary_inputs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "authoring/input_limits.h"
 #include "authoring/scenario_agreement.h"
@@ -24,14 +28,67 @@
 namespace scenario::authoring {
 namespace {
 
-// Wraps any decoder: the DecodeError's offset and reason are kept and the path is added. Other
-// exceptions pass through untouched.
+// The three binary formats of a compiled scenario.
+enum class Format { kTable, kCells, kLineData };
+
+// Whether `type` is one of records::CellType; 7 to 9 are not used.
+bool known_cell_type(std::uint8_t type) {
+  return type <= records::kSpeedIndicator ||
+         (type >= records::kStationStop && type <= records::kSignBoard);
+}
+
+// Any bytes of the right count decode as cells, so a decoded array alone proves little: every
+// type must be a known one, and a run of zero bytes (free cells only) is not taken for a file.
+bool convincing_cells(const records::CellArray& cells) {
+  return std::ranges::all_of(cells, known_cell_type, &records::CellRecord::type) &&
+         std::ranges::any_of(cells, [](const records::CellRecord& cell) {
+           return cell != records::CellRecord{};
+         });
+}
+
+// A plan cut short or lengthened may still decode; only the compiler's own shape convinces.
+bool convincing_plan(const records::PlanArray& plan) {
+  return records::compiled_shape_departures(plan).empty();
+}
+
+// Whether `decode` takes `bytes` and `convincing` accepts what it makes of them.
+template <typename Decode, typename Convincing>
+bool reads_as(std::string_view bytes, Decode decode, Convincing convincing) {
+  try {
+    return convincing(decode(bytes));
+  } catch (const records::DecodeError&) {
+    return false;
+  }
+}
+
+// What `bytes`, refused as `expected`, are instead: one of the other formats in Italian with its
+// article, or empty when they are neither. The cells, the loosest format, are tried last.
+std::string_view other_format(std::string_view bytes, Format expected) {
+  if (expected != Format::kTable &&
+      reads_as(bytes, records::decode_table_file, [](const records::HeaderTable&) { return true; }))
+    return kTableFileLimit.what;
+  if (expected != Format::kLineData &&
+      reads_as(bytes, records::decode_line_data_file, convincing_plan))
+    return kLineDataFileLimit.what;
+  if (expected != Format::kCells && reads_as(bytes, records::decode_cell_file, convincing_cells))
+    return kCellFileLimit.what;
+  return {};
+}
+
+// Wraps any decoder: the DecodeError's offset and reason are kept, the path is added and, after
+// the reason, the format the bytes have instead, if any. Other exceptions pass through untouched.
 template <typename Decode>
-auto decode_file(const std::string& path, std::string_view bytes, Decode decode) {
+auto decode_file(const std::string& path, std::string_view bytes, Format expected, Decode decode) {
   try {
     return decode(bytes);
   } catch (const records::DecodeError& error) {
-    throw FileDecodeError(path, error.offset(), error.reason());
+    std::string reason = error.reason();
+    const std::string_view actual = other_format(bytes, expected);
+    if (!actual.empty()) {
+      reason += "; il file si legge invece come ";
+      reason += actual;
+    }
+    throw FileDecodeError(path, error.offset(), std::move(reason));
   }
 }
 
@@ -52,15 +109,15 @@
 // Each decode_* binds one records decoder to decode_file, so all three report decode errors the
 // same way.
 records::HeaderTable decode_table(const std::string& path, std::string_view bytes) {
-  return decode_file(path, bytes, records::decode_table_file);
+  return decode_file(path, bytes, Format::kTable, records::decode_table_file);
 }
 
 records::CellArray decode_cells(const std::string& path, std::string_view bytes) {
-  return decode_file(path, bytes, records::decode_cell_file);
+  return decode_file(path, bytes, Format::kCells, records::decode_cell_file);
 }
 
 records::PlanArray decode_plan(const std::string& path, std::string_view bytes) {
-  return decode_file(path, bytes, records::decode_line_data_file);
+  return decode_file(path, bytes, Format::kLineData, records::decode_line_data_file);
 }
 
 // Each reader caps the read at its own format's limit from input_limits.h. An unreadable file
